When an import brings in new contacts but no receive group lists, the existing group lists look their members up again by contact name. If the imported file renames a group-call contact but keeps its number, that contact silently drops out of every group list that held it, and a list can end up in use but empty. Such a member should stay in its list when a group-call contact in use still has its number. A match by name must still come first, and group lists read from a file must resolve exactly as they do today.

An import that leaves the receive group lists alone still has to repair them, because their members are indexes into the contact table and that table may have been replaced. CopyListToImportBuffer records the name and the number of each member, and ResolveListLinks later calls FindMembers to turn those records back into indexes. I know from the unit interface that the copy runs for lists that were not imported and that the resolve step runs for every list, so this is the path that matters when a user imports only contacts.

The weakness is in how FindMembers chooses its look-up. With SameName at 0 or below it calls FindGroupContactByName and ignores the recorded number. With SameName above 0 it calls FindGroupContactByNameNumber, which needs both the name and the number to match. In both modes a changed name gives a negative result, and the member is skipped. The number was captured from the data and would identify the contact, but nothing tries it alone.

Take a group list whose only member is contact index 3, "Ops" with number 100, and a contact file that puts "Operations" with number 100 at the same index as a group-call contact. Assume that no contact is called "Ops" any more. CopyListToImportBuffer stores names[0] = "Ops" and numbers[0] = 100. Today both look-ups give -1, n stays 0 and g.Count becomes 0. ResolveListLinks does not touch g.Used, so the list remains in use with no members. With the number as a second attempt, the search for 100 gives index 3, so Members[0] is 3 and g.Count is 1.

I want the number tried only after the present look-up has failed. If it came first, a member whose contact kept its name but got a new number could land on a different contact, and results that are right today would change. For example, suppose "Fire" moves from number 200 to 201 while "Rescue" takes 200. With SameName at 0, "Fire" is still found by name and the number is never consulted. The fallback therefore only acts on members that would otherwise be lost.

The fallback must also stay away from lists that come from a file. There, a name and number that match nothing probably mean that the file refers to a contact that the data lacks, and the present answer is to leave the member out. The link record is the natural place for this distinction, because CopyListToImportBuffer already fills it and each reset assigns a fresh GroupListLink. A flag that defaults to false and is set only in that copy cannot survive a reset. A single flag on the whole unit would depend on the order in which the frame calls the unit's functions, so I prefer one per link.

The number search has to accept the same kind of contact as the name search: in use and with CallType 1. The contact store treats a number as taken only within the same call type, so a private contact may legitimately share number 100 with a group contact, and a plain search by number could pick the wrong one. Imported data might still contain two group contacts with one number. In that case I take the lowest index, which matches the first-match rule of the other look-ups.

Scanning the contact table for each missing member would be simple, but the table has 10000 entries and there are 250 lists of up to 64 members. Replacing the whole contact list could make most of those members miss, which would mean a great many passes over large records. A hash from number to index, filled on the first miss, costs one pass at most for each resolve call and nothing when every name is found. It reads ix.data(), the data set that the name indexes describe, so both searches see the same contacts.

A few edge cases follow from the loop. A slot with an empty name is still skipped before any look-up, so slots for contacts not in use, which carry -1, never reach the fallback. I also require the number to be above 0, so that an unset number cannot match. If the number leads to a contact that an earlier member already resolved to, the existing std::find test drops the repeat. A recovered member keeps its place in the order, because it is resolved at its own position in the loop.

FixCallListLinks calls FindMembers too, so it must supply the number index as well. Its links come from a file and do not carry the flag, so the index is never built there, and both g.Count and the g.Used value derived from it come out as before.

Tests should pin down the rename case in both SameName modes, with the member order preserved. They should also check that a name match wins over a number that now belongs to another contact, and that a private contact with the same number is not taken. Another case should import a group-list file whose member name is unknown but whose number exists, and expect that member to be left out. Finally, a contact whose name and number are both gone should still drop out of the list.

@@ -1,5 +1,6 @@
 #include "listio/grouplist.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,9 @@
 struct GroupListLink {
     std::array<QString, kGCallMemberCount> names;
     std::array<int32_t, kGCallMemberCount> numbers;
+    // Taken from the data, not from a file: a member whose name is gone may
+    // be found by its number alone.
+    bool fromData = false;
     GroupListLink() { numbers.fill(-1); }
 };
 
@@ -48,6 +52,33 @@
 };
 
 int MemberCount(const GCallInfo& g) { return std::clamp<int>(g.Count, 0, kGCallMemberCount); }
+
+// The group-call contacts in use by number. Indexed on the first look-up:
+// it is not needed while every member is found by its name.
+class GroupContactNumbers {
+public:
+    explicit GroupContactNumbers(const DataSet& d) : d_(d) {}
+
+    // The lowest group-call contact in use with the number; -1.
+    long Find(int32_t number) {
+        if (!built_) Build();
+        return byNumber_.value(number, -1);
+    }
+
+private:
+    void Build() {
+        for (int i = 0; i < kContactCount; ++i) {
+            const ContactInfo& c = d_.ContactTable[i];
+            if (c.Used <= 0 || c.CallType != 1) continue;
+            if (!byNumber_.contains(c.Number)) byNumber_.insert(c.Number, i);
+        }
+        built_ = true;
+    }
+
+    const DataSet& d_;
+    QHash<int32_t, int> byNumber_;
+    bool built_ = false;
+};
 
 // The numbered layout's field of a header text; -1.
 int16_t NumberedColumn(const QString& text) {
@@ -180,6 +211,7 @@
             GroupListLink& link = links_[i];
             link = GroupListLink();
             if (g.Used <= 0) continue;
+            link.fromData = true;
             for (int k = 0; k < MemberCount(g); ++k) {
                 link.names[k] = GetContactName(g.Members[k]);
                 link.numbers[k] = static_cast<int32_t>(GetContactNumber(g.Members[k]));
@@ -189,31 +221,36 @@
 
     // An imported list is in use when it has a member.
     void FixCallListLinks(DataSet& d, ApplyIndexes& ix) override {
+        GroupContactNumbers numbers(ix.data());
         for (int i = 0; i < kGCallCount; ++i) {
             GCallInfo& g = d.GCallTable[i];
-            FindMembers(ix, g, links_[i]);
+            FindMembers(ix, numbers, g, links_[i]);
             g.Used = static_cast<int16_t>(g.Count > 0 ? 1 : 0);
         }
     }
 
     void ResolveListLinks(DataSet& d, ApplyIndexes& ix) override {
+        GroupContactNumbers numbers(ix.data());
         for (int i = 0; i < kGCallCount; ++i) {
             GCallInfo& g = d.GCallTable[i];
-            if (g.Used > 0) FindMembers(ix, g, links_[i]);
+            if (g.Used > 0) FindMembers(ix, numbers, g, links_[i]);
         }
     }
 
 private:
     // The members found among the group-call contacts, each once, in link
-    // order; a member without a number (the file lacks it) by name alone.
-    static void FindMembers(ApplyIndexes& ix, GCallInfo& g, const GroupListLink& link) {
+    // order; a member without a number (the file lacks it) by name alone. A
+    // member taken from the data that is not found so (its contact was
+    // renamed by the import) is looked up by its number alone.
+    static void FindMembers(ApplyIndexes& ix, GroupContactNumbers& numbers, GCallInfo& g, const GroupListLink& link) {
         const bool byNumber = SameName > 0;
         int n = 0;
         for (int k = 0; k < kGCallMemberCount; ++k) {
             const QString name = RTrimNul(link.names[k]);
             if (name.isEmpty()) continue;
-            const long c = byNumber && link.numbers[k] != -1 ? FindGroupContactByNameNumber(ix, name, link.numbers[k])
-                                                             : FindGroupContactByName(ix, name);
+            long c = byNumber && link.numbers[k] != -1 ? FindGroupContactByNameNumber(ix, name, link.numbers[k])
+                                                       : FindGroupContactByName(ix, name);
+            if (c < 0 && link.fromData && link.numbers[k] > 0) c = numbers.Find(link.numbers[k]);
             if (c < 0 || std::find(g.Members.begin(), g.Members.begin() + n, c) != g.Members.begin() + n) continue;
             g.Members[n++] = static_cast<int32_t>(c);
         }
